Three of the delegate tests can pass without showing what they promise. The test for a vanished target never checks that nothing is called. The test in which the handler drops its own target asks that target whether it is still alive, and it cannot tell how often the handler ran. The event binding test uses the same target for both handlers and presses only once, so it does not show which handler stayed bound or that each press runs it once. These tests should fail when the promised behaviour breaks, without relying on a destroyed object.

The delegate's contract has three parts that matter here: it raises and calls nothing when the target is gone, it keeps the target alive during a call, and an event accepts a single binding. The tests name all three, but their evidence is kept in the wrong place. `calls` is a member of `Target`, so it disappears with the target in exactly the tests where the target is meant to disappear. In the binding test the same counter serves two handlers.

In `TargetGoneRaisesNilObjectExceptionAndCallsNothing` the only check after `target.reset()` and the expiry check is that `Invoke` throws `NilObjectException`. Suppose `Invoke` ran the method first and threw afterwards. The present assertion would very likely still be satisfied, because nothing records the call. The second half of the test's name is therefore untested.

Counting through `Target::Handle` does not help in that test, because a wrong call would increment a member of a dead object. A `Delegate` can also be constructed directly from a weak pointer and a `std::function`, so I build a second one whose lambda increments a local `calls` and ignores both of its arguments. I invoke it once while the target lives and expect 1, which proves that the counter works. After the reset I expect the exception and still 1. With the faulty `Invoke` described above, the count would be 2 and the test would fail. The delegate from `RuntimeCreateDelegate` keeps its own check.

The handler that drops its target has a subtler fault. After `releaseDuringCall->reset()` it evaluates `self.expired()`, and `self` is a member of the object whose survival is in question. If the delegate did not hold the target, the check would read a destroyed `weak_ptr`, which is undefined behaviour, so the result could not be trusted in the one case the check exists for. Copying `self` into a local before the reset removes that dependency. With a correct delegate the copy is unexpired, just as the member is today. With a faulty one the local copy reports the expiry reliably.

The same test also cannot say how often the method ran. `EXPECT_EQ(target, nullptr)` shows that it ran at least once, but a second run inside the same `Invoke` would only reset an already empty pointer and pass. I give `Target` an optional pointer, `outsideCalls`, to a counter owned by the test. `Handle` increments it at the start, before anything is released, so the increment never reads a member of a destroyed target. The test expects 1 after the call. It then invokes the delegate again, now that the target is gone, and expects `NilObjectException` with the count still at 1. That is the situation of a window closed from its own handler whose button is pressed once more.

I considered a static counter in `Target` instead of a pointer. It would outlive every target too, but all tests would share it, so each would have to reset it and their results could depend on one another. A pointer that defaults to `nullptr` leaves the tests that do not need it untouched.

In the binding test both calls to `RuntimeAddEventHandler` create a delegate for the same `target`. If the second call replaced the first binding and then threw, one `Push` would still give `target->calls` equal to 1, and the test would pass. With separate targets, `bound` and `refused`, that fault gives 0 for `bound` after the first press and the test fails. In the correct case `bound` has 1 after one press and 2 after two, while `refused` stays at 0. The second press is what gives the words "once per press" in the test's name a meaning. I also compare `bound->pressed` with the button, because a control raises its event with itself as the argument.

One expectation rests on an inference. The control declares that an event takes one binding only, and the present test already requires the second attempt to raise. From that I conclude that the refused attempt leaves the first binding in place, which is probably how `AddEventHandler` behaves, but it is worth confirming there before relying on the stricter check.

The comments have to follow. The file's opening comment speaks only of delegates made by `RuntimeCreateDelegate`, and the comment on `Target` says that `self` shows the survival, so both need rewording. The binding test's comment should say which handler remains. The three tests keep their names, and every behaviour they check today stays checked.

@@ -1,7 +1,8 @@
 /*
- * Tests delegates made by RuntimeCreateDelegate and the binding of one to a push button's action
- * event. A delegate holds its target weakly and raises NilObjectException once the target is gone,
- * yet keeps the target alive for the length of a call.
+ * Tests delegates, made by RuntimeCreateDelegate or built directly, and the binding of one to a
+ * push button's action event. A delegate holds its target weakly and raises NilObjectException once
+ * the target is gone, yet keeps the target alive for the length of a call. Where the target goes
+ * away during a test, the calls are counted outside it.
  */
 #include <gtest/gtest.h>
 
@@ -12,22 +13,27 @@
 namespace {
 
 // A window that counts calls to Handle and remembers the button. When releaseDuringCall is set,
-// Handle drops the test's own reference to the target, and self then shows whether the target
-// survived that drop.
+// Handle drops the test's own reference to the target, and a copy of self then shows whether the
+// target survived that drop. outsideCalls, when set, counts the calls as well; it points to a
+// counter of the test's, which outlives the target.
 class Target : public fw::Window {
 public:
     void Handle(fw::PushButton& button) {
         ++calls;
+        if (outsideCalls) ++*outsideCalls;
         pressed = &button;
         if (releaseDuringCall) {
+            // Copied before the drop: a target that did not survive it must not be read.
+            const std::weak_ptr<Target> survivor = self;
             releaseDuringCall->reset();
-            // The test's last outside reference is gone at this point, so self stays unexpired
-            // only because the delegate holds the target for the call.
-            EXPECT_FALSE(self.expired());
+            // The test's last outside reference is gone at this point, so survivor stays
+            // unexpired only because the delegate holds the target for the call.
+            EXPECT_FALSE(survivor.expired());
         }
     }
 
     int calls = 0;
+    int* outsideCalls = nullptr;
     fw::PushButton* pressed = nullptr;
     std::shared_ptr<Target>* releaseDuringCall = nullptr;
     std::weak_ptr<Target> self;
@@ -44,11 +50,18 @@
 TEST(Delegate, TargetGoneRaisesNilObjectExceptionAndCallsNothing) {
     auto target = std::make_shared<Target>();
     const auto delegate = fw::RuntimeCreateDelegate(*target, &Target::Handle);
+    // Counts without touching the target, so that a call made after its end would show.
+    int calls = 0;
+    const fw::Delegate counting(target->weak_from_this(), [&calls](fw::Object&, fw::Object&) { ++calls; });
+    fw::PushButton button;
+    counting.Invoke(button);
+    EXPECT_EQ(calls, 1);
     std::weak_ptr<Target> watch = target;
     target.reset();
     EXPECT_TRUE(watch.expired()) << "the delegate holds its target weakly";
-    fw::PushButton button;
     EXPECT_THROW(delegate->Invoke(button), fw::NilObjectException);
+    EXPECT_THROW(counting.Invoke(button), fw::NilObjectException);
+    EXPECT_EQ(calls, 1) << "nothing is called once the target is gone";
 }
 
 // The method drops the last outside reference to its own target, as closing a window
@@ -60,22 +73,32 @@
     const auto delegate = fw::RuntimeCreateDelegate(*target, &Target::Handle);
     std::weak_ptr<Target> watch = target;
     fw::PushButton button;
+    int calls = 0;
+    target->outsideCalls = &calls;
     delegate->Invoke(button);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(target, nullptr);
     EXPECT_TRUE(watch.expired()) << "released once the method returned";
+    EXPECT_THROW(delegate->Invoke(button), fw::NilObjectException);
+    EXPECT_EQ(calls, 1) << "the released target is not called again";
 }
 
-// Binding a second handler to the same event raises, and Push runs the one remaining binding
-// exactly once.
+// Binding a second handler to the same event raises and leaves the first one bound: each Push
+// runs the first handler exactly once, and the refused one never.
 TEST(EventBinding, AnEventTakesOneBindingAndRunsItOncePerPress) {
-    auto target = std::make_shared<Target>();
+    auto bound = std::make_shared<Target>();
+    auto refused = std::make_shared<Target>();
     auto button = std::make_shared<fw::PushButton>();
-    fw::RuntimeAddEventHandler(*button, fw::PushButton::kActionEvent, fw::RuntimeCreateDelegate(*target, &Target::Handle));
+    fw::RuntimeAddEventHandler(*button, fw::PushButton::kActionEvent, fw::RuntimeCreateDelegate(*bound, &Target::Handle));
     EXPECT_THROW(fw::RuntimeAddEventHandler(*button, fw::PushButton::kActionEvent,
-                                            fw::RuntimeCreateDelegate(*target, &Target::Handle)),
+                                            fw::RuntimeCreateDelegate(*refused, &Target::Handle)),
                  fw::RuntimeException);
     button->Push();
-    EXPECT_EQ(target->calls, 1);
+    EXPECT_EQ(bound->calls, 1);
+    EXPECT_EQ(bound->pressed, button.get());
+    button->Push();
+    EXPECT_EQ(bound->calls, 2);
+    EXPECT_EQ(refused->calls, 0) << "the refused handler was never bound";
 }
 
 }  // namespace
